When Graph answers with a long error, `ReadGraphError` shortens the code and message to 300 bytes without regard to where characters begin. If a multibyte UTF-8 character straddles that limit, the quoted text ends in a broken fragment just before the "...". Localised messages can easily trigger this, and the error line or trace then holds invalid UTF-8.

A shortened field should end after a whole character, still within 300 bytes plus the "...". Fields that fit, long ASCII fields, and missing or non-string members should give the same results as today.

`ReadGraphError` takes the code and message out of Graph's error object and passes each through `runtime::Printable` with `kMostQuotedField`, which is 300. `Printable` replaces ASCII control bytes with dots, keeps the first 300 bytes and appends "..." when the text is longer. The limit is therefore purely a byte count, and nothing in the return statement or in `Member` looks at what the 300th byte belongs to.

That is fine for ASCII, where a byte is a character, but JSON strings are UTF-8 and a message in another language has characters of two, three or four bytes. When one of them starts before byte 300 and ends after it, its lead byte and perhaps some continuation bytes are kept while the rest is dropped. The result is no longer valid UTF-8. A terminal probably shows a replacement sign there, and any consumer that validates its input could reject the whole line.

Take a message of 299 times "a", then "é", then "b". Its size is 302 bytes, and "é" occupies offsets 299 and 300 as 0xC3 0xA9. Today the result is 299 letters, a lone 0xC3 and "...". What I want is the 299 letters followed by "...", because the character does not fit as a whole and is better left out.

The rule for finding the right place is short. The byte at offset `most` is the first one that would be dropped. If it is not a continuation byte, meaning that its top two bits are not 10, a character starts there and the cut is already clean. Otherwise I step back until I reach the lead byte and cut in front of it. In the example, offset 300 holds 0xA9, which is a continuation byte, and offset 299 holds 0xC3, which is not, so the length to keep is 299.

I put this into a helper, `WholeCharacters`, which returns only a length, and I let `Printable` go on doing the cutting. `Printable` adds the "..." when the text is longer than the limit it receives, and a shortened limit is still smaller than the size of such a text, so the marker appears as before. For a text that fits, the helper returns `most` unchanged, so no marker appears. Cutting the string myself before calling `Printable` would lose that signal, and I would have to append the dots by hand.

Changing `Printable` itself is the obvious alternative, but I decide against it. It is a shared runtime function that also quotes malformed text from peers, where the bytes need not be UTF-8 at all, and other callers probably rely on its exact byte limit. The error fields are different, because they come out of a JSON parser and their encoding is known. Keeping the rule next to `kMostQuotedField` confines the effect to these two fields.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so after three steps a lead byte must have turned up. If the byte reached is still a continuation byte, the text is not UTF-8, and the helper falls back to the plain byte limit. The nlohmann parser rejects ill-formed UTF-8 in strings, so this probably never happens with Graph's fields. Without the bound, however, a long run of such bytes would shrink the quotation towards nothing, and the helper would be correct only by virtue of its caller.

The widest case is a four-byte character, such as an emoji, at offsets 297 to 300. Offsets 300, 299 and 298 are continuation bytes and offset 297 is the lead byte, so exactly three steps are needed and 297 bytes remain. At present the first three bytes of that character are kept as garbage. A shortened field of valid UTF-8 thus keeps between 297 and 300 bytes, which never exceeds the present limit.

Since both fields need the same treatment, I turn `Member` into `QuotedMember`, which finds the string and returns it ready for display. The alternative is to have `ReadGraphError` hold each string in a local variable, because the helper and `Printable` both need to read it. A missing member, or one that is not a string, still gives an empty string. Reading the string through `get_ref` also means that a long message is not copied in full before most of it is discarded. The opening comment and the one above the return statement should mention the new rule, and `<cstddef>` belongs among the includes because the helper works in `std::size_t`.

Callers see the same `GraphError` with the same two strings. The sender reads it to report a failed request, and the fuzz target only calls it, so neither depends on a shortened message being exactly 303 bytes long. An existing check of a shortened message still holds if its filler is ASCII, since the byte at offset 300 is then never a continuation byte.

Tests should pin a two-byte character across the limit, a four-byte character with only its last byte beyond it, and a character that ends exactly at byte 300 with more text after it, which must be kept. A field of exactly 300 bytes that ends in "é" should come back whole and without "...". It is worth running at least one of these on the code as well as the message, so that both fields are known to follow the rule.

@@ -1,12 +1,13 @@
 /*
- * Pure helpers for the Graph sender: reading Graph's error object, turning Retry-After into a
- * bounded wait, splitting an upload into byte ranges with their Content-Range text,
- * percent-encoding a path segment, and hiding a URL's query for traces. None of them keeps state
- * between calls.
+ * Pure helpers for the Graph sender: reading Graph's error object, with long fields cut between
+ * characters, turning Retry-After into a bounded wait, splitting an upload into byte ranges with
+ * their Content-Range text, percent-encoding a path segment, and hiding a URL's query for traces.
+ * None of them keeps state between calls.
  */
 #include "mailclient/graph/graph_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "runtime/activation.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
+// Most bytes of an error field that are quoted, not counting the "..." that marks a cut.
 constexpr std::size_t kMostQuotedField = 300;
 
-// A missing member, or one that is not a string, gives an empty string.
-std::string Member(const nlohmann::json& json, const char* name) {
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuation = 3;
+
+// Continuation bytes have the form 10xxxxxx; ASCII and lead bytes do not.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The limit to give Printable so that it cuts `text` after a whole UTF-8 character: `most`, or up
+// to three bytes less when a character straddles that place. A text that fits keeps `most`, so
+// that Printable marks no cut.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return most;
+  // text[end] is the first byte left out; the cut is clean when a character starts there.
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuation && IsContinuation(text[end])) --end;
+  // No lead byte within reach: this is not UTF-8, and any place is as good as another.
+  return IsContinuation(text[end]) ? most : end;
+}
+
+// The member `name` as a message quotes it: printable and cut short. A missing member, or one that
+// is not a string, gives an empty string.
+std::string QuotedMember(const nlohmann::json& json, const char* name) {
   const auto it = json.find(name);
-  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == json.end() || !it->is_string()) return {};
+  const std::string& text = it->get_ref<const std::string&>();
+  return runtime::Printable(text, WholeCharacters(text, kMostQuotedField));
 }
 
 }  // namespace
@@ -32,9 +57,10 @@
   if (json.is_discarded() || !json.is_object()) return {};
   const auto error = json.find("error");
   if (error == json.end() || !error->is_object()) return {};
-  // Each field is passed through Printable with a bound of 300.
-  return {runtime::Printable(Member(*error, "code"), kMostQuotedField),
-          runtime::Printable(Member(*error, "message"), kMostQuotedField)};
+  // Each field is passed through Printable with a bound of 300 bytes, or slightly less where 300
+  // would split a UTF-8 character: 299 letters and then a two-byte character give the 299 letters
+  // and "...".
+  return {QuotedMember(*error, "code"), QuotedMember(*error, "message")};
 }
 
 std::optional<int> RetryWait(int status, std::string_view retry_after, int timeout_seconds) {
